The instant writer's tests leave documented behaviour unchecked. They never look at the stored maximum, minimum, mean, fill value or compression of an instant's data set. They do not try an amplitude without a high tide, or numbers that exactly fill their columns. A refusal is tested only under the write lock, and the group's range only when the group has none. Please cover these cases, along with a file that is reopened to add an instant and a fill value that leaves some date numbers out of the statistics. A regression in any of them would spoil results files unnoticed.

The table test in this file writes one instant per case and reads it back with HDF4 directly. After comparing the six values it goes straight on to the "Units" text and "Tempo". The data set also carries a maximum, a minimum and a mean, and nothing in that stretch looks at them, so a wrong statistic would go unnoticed.

The module's data-set header states what every data set carries: float32 values deflated at level 5, the item's fill value, and the attributes "Maximum", "Minimum" and "Media". The instant's data set is one of these, so the expectations can come straight from that contract. I put the checks in one small function beside the fixture, because both the table and a separate fill value test need them.

The expected statistics should be literals in each case, not something the test derives from the date with a loop of its own. A loop would repeat the program's computation and could share its mistake. For the date 2003, 1, 15, 9, 5, 0 with fill value -99, the maximum is 2003, the minimum is 0 and the mean is 2033 / 6. Today that case passes whatever the three attributes hold; with the new fields it passes only if they agree.

The mean needs some care, because it is summed in double precision and stored as float32. 2033 / 6 has no exact representation, so I compare it as a float with EXPECT_FLOAT_EQ. The maximum and minimum are whole numbers that float32 holds exactly, so plain equality is right for them. If "Media" is missing, the comparison falls back to -1, which none of the expected means equals, so an absent attribute still fails.

The fill value deserves a test of its own, because with -99 every number of a date lies above it and the exclusion rule never applies. With a fill value of 0 and the date 2003, 1, 15, 0, 0, 0, the header says that only values above the fill value count towards the minimum and the mean. The minimum is therefore 1 and the mean is 2019 / 3, which is 673. If the zeros were counted, the results would be 0 and 336.5, so the test separates the two behaviours clearly. It also checks that the three zeros are still stored as given.

The three present cases combine the optional arguments in only some ways: neither one, both, or a high tide alone. Amplitude alone is missing. I give it the value 0.0f, since a test for "given" that really tests for "nonzero" would fail exactly there. The same case passes a high tide minute of 30 without an hour, and because "preia_mar" depends on the hour, no such label may appear.

The table also shows what happens when a number is too wide: instant 1000 and year 10000 turn into asterisks. The other side of that boundary is untested. Instant 999 and year 9999 exactly fill their columns, so they must give "Instante_999" and " 9999/12/31". A width comparison that is off by one would pass the present cases and fail this one. A high tide at 0 hours 0 minutes in the same case also shows that an hour of zero counts as given and prints as "  0h 0min".

On the record's side, the test already checks the name, the bounds and the rank after the call. The writer holds the write lock for the whole call, so I also want to see that it gives the lock back. ReadyHDFObj reports the state directly, and asking it there points to the cause better than a later call failing for want of an idle instance.

The group check reads the class and the instant count, then expects no "Minimum". It does not say that the data set is a member of the group, so a count without a membership would pass. MemberDataSetNames is already used in this file and answers that in one line.

Expecting no "Minimum" shows only that the writer does not create a range. It does not show that an existing range is left alone, which is the more damaging failure. To pin that down I create the group first, give it the range 0 to 7 through UpdateMinMax, and then write an instant dated 2003. If the instant were taken in, the maximum would become 2003; under the header's rule it stays 7. UpdateMinMax works on the group that VGRef designates, so the test sets that field to the created group's reference. Comparing references afterwards also proves that the writer used the existing group.

A run that resumes opens its file again for reading and writing, so I add a test that closes the file after two instants and appends a third. The group must then hold "Instante_1", "Instante_2" and "Instante_3" and count three. The second session deliberately sets the class "Other": a class applies only when the group is missing, so the stored class must remain "Auxilary". The times 0, 3600 and 7200 show that each data set kept its own label.

The refusal test covers only the write lock. The instance header lists 1 for no instance and 7 for a read lock, and the writer promises the ready code in both situations. I write these two codes as numbers taken from that header, because only the Idle and WriteLock members of ReadyCodes are ones I know by name. The three calls share one stat variable, which is safe because each expected code differs from the one before it.

That test should also show that a refusal has no side effects. The record starts with the data set name "Before", and since the idle check comes first, the name must still be there after all three calls. In the stored file, the present check that there is no data set stays, and I add that no group named "Instant" exists either, because a writer that made the group before checking the lock would leave an empty one behind.

I considered covering the statistics through the hdp dump as well, but that test is skipped where the tools are not installed, and its purpose is to read the labels independently. Reading with HDF4 calls runs everywhere the suite does. Every present check stays as it is, and the new expectations rest only on what the headers state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The instant writer: the instant's data set with its name, values and
 // labels ("Tempo", "amplitude", "dia", "hora", "preia_mar"), its group and
-// instant count, what it leaves in the record; GetHDFCodes.
+// instant count, the description it shares with every data set, what it leaves
+// in the record and in a group that exists already; GetHDFCodes.
 
 #include <array>
 #include <cstdint>
@@ -30,6 +31,20 @@
 
 // Each test writes one or more instants through a fresh instance on the fixture's Path().
 class InstantWriter : public morvik::test::ResultsFileTest {};
+
+// What every data set of the module carries, whichever writer made it: deflated float32 values, the
+// item's fill value and the statistics of the values.
+void ExpectSharedDescription(const StoredDataSet& set, float fillValue, double maximum, double minimum,
+                             double mean) {
+    EXPECT_EQ(set.numberType, DFNT_FLOAT32);
+    EXPECT_EQ(set.compression, static_cast<int32>(COMP_CODE_DEFLATE));
+    EXPECT_EQ(set.deflateLevel, 5);
+    EXPECT_EQ(ValueOf(set, "_FillValue"), fillValue);
+    EXPECT_EQ(ValueOf(set, "Maximum"), maximum);
+    EXPECT_EQ(ValueOf(set, "Minimum"), minimum);
+    // The mean is stored in single precision. No mean expected here is -1.
+    EXPECT_FLOAT_EQ(static_cast<float>(ValueOf(set, "Media").value_or(-1.0)), static_cast<float>(mean));
+}
 
 TEST_F(InstantWriter, TheInstantsDataSetCarriesItsDateAndLabels) {
     struct Case {
@@ -43,12 +58,17 @@
         const char* dia;
         const char* hora;
         std::optional<std::string> preiaMar;
+        // The statistics of the date's six numbers.
+        double maximum;
+        double minimum;
+        double mean;
     };
     // Values wider than their fixed columns print as asterisks. Instant 1000 overflows the
     // 3-character suffix, year 10000 the 4-wide year, hour 100 the 2-wide hour, and the high tide
     // minute 100 the 2-wide minute. The fields that fit keep their width, for example "  9h".
     const Case cases[] = {
-        {"09:05 alone", 1, {2003, 1, 15, 9, 5, 0}, {}, 0, {}, "Instante_1", " 2003/ 1/15", "  9h 5min", {}},
+        {"09:05 alone", 1, {2003, 1, 15, 9, 5, 0}, {}, 0, {}, "Instante_1", " 2003/ 1/15", "  9h 5min", {},
+         2003.0, 0.0, 2033.0 / 6.0},
         {"with high tide and amplitude",
          24,
          {2024, 12, 31, 23, 59, 58},
@@ -58,7 +78,8 @@
          "Instante_24",
          " 2024/12/31",
          " 23h59min",
-         " 14h30min"},
+         " 14h30min",
+         2024.0, 12.0, 2207.0 / 6.0},
         {"too wide for the columns",
          1000,
          {10000, 1, 1, 100, 5, 0},
@@ -68,7 +89,14 @@
          "Instante_***",
          " ****/ 1/ 1",
          " **h 5min",
-         "  9h**min"},
+         "  9h**min",
+         10000.0, 0.0, 10107.0 / 6.0},
+        // An amplitude of zero is still given; a high tide minute without its hour is no high tide.
+        {"amplitude without high tide", 100, {2003, 1, 15, 0, 0, 0}, {}, 30, 0.0f,
+         "Instante_100", " 2003/ 1/15", "  0h 0min", {}, 2003.0, 0.0, 2019.0 / 6.0},
+        // The widest instant and year that fit, and a high tide at midnight.
+        {"as wide as the columns", 999, {9999, 12, 31, 23, 59, 59}, 0, 0, {},
+         "Instante_999", " 9999/12/31", " 23h59min", "  0h 0min", 9999.0, 12.0, 10183.0 / 6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +118,10 @@
             EXPECT_EQ(file.obj->ILB, 3);
             EXPECT_EQ(file.obj->IUB, 40);
             EXPECT_EQ(file.obj->SDSRank, 1);
+            // The write lock held during the call is given back.
+            std::int32_t ready = 0;
+            ReadyHDFObj(file.obj, ready);
+            EXPECT_EQ(ready, ReadyCodes.Idle);
         }
         const StoredResults stored(Path());
         ASSERT_EQ(stored.DataSetCount(), 1);
@@ -101,6 +133,7 @@
         std::vector<float> values;
         for (const std::int32_t n : c.date) values.push_back(static_cast<float>(n));
         EXPECT_EQ(set.values, values);
+        ExpectSharedDescription(set, -99.0f, c.maximum, c.minimum, c.mean);
         EXPECT_EQ(set.attributes.at("Units").text, "-");
         EXPECT_EQ(ValueOf(set, "Tempo"), 3600.5);
         EXPECT_EQ(set.attributes.at("Tempo").numberType, DFNT_FLOAT32);
@@ -122,6 +155,7 @@
 
         const StoredGroup group = OnlyGroup(stored, "Instant");
         EXPECT_EQ(group.groupClass, "Auxilary");
+        EXPECT_EQ(MemberDataSetNames(stored, group), std::vector<std::string>{c.dataSet});
         EXPECT_EQ(ValueOf(group, "NumeroInstantes"), 1);
         // The instant leaves the group's range alone.
         EXPECT_FALSE(ValueOf(group, "Minimum"));
@@ -145,6 +179,65 @@
     EXPECT_EQ(MemberDataSetNames(stored, group), (std::vector<std::string>{"Instante_2", "Instante_2"}));
     EXPECT_EQ(ValueOf(group, "NumeroInstantes"), 2);
     EXPECT_EQ(ValueOf(stored.DataSetAt(1), "Tempo"), 60.0);
+}
+
+TEST_F(InstantWriter, NumbersNotAboveTheFillValueStayOutOfTheStatistics) {
+    {
+        OpenInstance file(Path(), HDFAccessCreate);
+        HDFSetCurrentItem(file.obj,
+                          {.VGName = "Instant", .VGClass = "Auxilary", .Instant = 1, .FillValue = 0.0f});
+        HDFWriteInstant(file.obj, 0.0f, {2003, 1, 15, 0, 0, 0});
+    }
+    const StoredResults stored(Path());
+    ASSERT_EQ(stored.DataSetCount(), 1);
+    const StoredDataSet set = stored.DataSetAt(0);
+    // Midnight's zeros are stored as given, but the minimum and the mean see only 2003, 1 and 15.
+    EXPECT_EQ(set.values, (std::vector<float>{2003, 1, 15, 0, 0, 0}));
+    ExpectSharedDescription(set, 0.0f, 2003.0, 1.0, 673.0);
+}
+
+TEST_F(InstantWriter, AReopenedFileGoesOnWithTheSameGroup) {
+    {
+        OpenInstance file(Path(), HDFAccessCreate);
+        HDFSetCurrentItem(file.obj, {.VGName = "Instant", .VGClass = "Auxilary", .Instant = 1});
+        HDFWriteInstant(file.obj, 0.0f, {2003, 1, 15, 9, 5, 0});
+        HDFSetCurrentItem(file.obj, {.Instant = 2});
+        HDFWriteInstant(file.obj, 3600.0f, {2003, 1, 15, 10, 5, 0});
+    }
+    {
+        OpenInstance file(Path(), HDFAccessReadWrite);
+        // The class is for a group that is missing; the one in the file keeps its own.
+        HDFSetCurrentItem(file.obj, {.VGName = "Instant", .VGClass = "Other", .Instant = 3});
+        HDFWriteInstant(file.obj, 7200.0f, {2003, 1, 15, 11, 5, 0});
+    }
+    const StoredResults stored(Path());
+    const StoredGroup group = OnlyGroup(stored, "Instant");
+    EXPECT_EQ(group.groupClass, "Auxilary");
+    EXPECT_EQ(MemberDataSetNames(stored, group),
+              (std::vector<std::string>{"Instante_1", "Instante_2", "Instante_3"}));
+    EXPECT_EQ(ValueOf(group, "NumeroInstantes"), 3);
+    ASSERT_EQ(stored.DataSetCount(), 3);
+    for (int32 i = 0; i < 3; ++i) EXPECT_EQ(ValueOf(stored.DataSetAt(i), "Tempo"), 3600.0 * i);
+}
+
+TEST_F(InstantWriter, AGroupThatHasARangeKeepsIt) {
+    std::int32_t made = 0;
+    {
+        OpenInstance file(Path(), HDFAccessCreate);
+        HDFCreateVG(file.obj, "Instant", made);
+        // Given a value, UpdateMinMax makes the range of the group VGRef reach from 0 to it.
+        file.obj->VGRef = made;
+        UpdateMinMax(*file.obj, 7.0f);
+        HDFSetCurrentItem(file.obj, {.VGName = "Instant", .VGClass = "Auxilary", .Instant = 1});
+        HDFWriteInstant(file.obj, 0.0f, {2003, 1, 15, 9, 5, 0});
+    }
+    const StoredResults stored(Path());
+    const StoredGroup group = OnlyGroup(stored, "Instant");
+    EXPECT_EQ(group.ref, made);
+    EXPECT_EQ(ValueOf(group, "NumeroInstantes"), 1);
+    // The year 2003 lies far above the range and does not widen it.
+    EXPECT_EQ(ValueOf(group, "Minimum"), 0.0);
+    EXPECT_EQ(ValueOf(group, "Maximum"), 7.0);
 }
 
 TEST_F(InstantWriter, HDF4sDumperSeesTheLabels) {
@@ -172,16 +265,27 @@
 TEST_F(InstantWriter, AnInstanceThatIsNotIdleGetsItsReadyCode) {
     {
         OpenInstance file(Path(), HDFAccessCreate);
-        HDFSetCurrentItem(file.obj, {.VGName = "Instant", .Instant = 1});
+        HDFSetCurrentItem(file.obj, {.VGName = "Instant", .Instant = 1, .SDSName = "Before"});
+        const std::array<std::int32_t, 6> date{2003, 1, 15, 9, 5, 0};
+        std::int32_t stat = -1;
+        // Without an instance the ready code is 1, under the read lock it is 7.
+        HDFWriteInstant(nullptr, 0.0f, date, {}, 0, {}, &stat);
+        EXPECT_EQ(stat, 1);
+        Read_Lock(file.obj);
+        HDFWriteInstant(file.obj, 0.0f, date, {}, 0, {}, &stat);
+        EXPECT_EQ(stat, 7);
+        Read_Unlock(file.obj);
         Write_Lock(file.obj);
-        std::int32_t stat = -1;
         // Under the write lock, stat receives the lock's ready code and the file gets no data set.
-        HDFWriteInstant(file.obj, 0.0f, {2003, 1, 15, 9, 5, 0}, {}, 0, {}, &stat);
+        HDFWriteInstant(file.obj, 0.0f, date, {}, 0, {}, &stat);
         EXPECT_EQ(stat, ReadyCodes.WriteLock);
+        // None of the refused calls has named an instant in the record.
+        EXPECT_EQ(file.obj->SDSName, "Before");
         Write_Unlock(file.obj);
     }
     const StoredResults stored(Path());
     EXPECT_EQ(stored.DataSetCount(), 0);
+    EXPECT_TRUE(stored.GroupsNamed("Instant").empty());
 }
 
 TEST(HDFCodes, AreZeroAndFourForTheOutputsGiven) {
